ContentHash::add handles bytes that do not fill a whole eight-byte word one at a time, both when it completes a word begun by an earlier piece and when it keeps what is left at the end. A caller that feeds many short pieces, such as single record fields, therefore spends most of its time in byte loops with a test at each step. Please let add take such a partial word in a few reads, without a per-byte loop on little-endian machines. Hash values must stay exactly the same for the same bytes, however they are cut.

ContentHash::add deals with partial words in two places. At the start, while tailBytes_ is above zero, it shifts one byte at a time into tail_, tests whether tailBytes_ has reached 8, and then calls mix. At the end, it moves whatever is left after the last full word into tail_, again one byte per step. Full words go through wordAt, which is a single memcpy on a little-endian machine.

For a large buffer this costs next to nothing, because each call has at most seven bytes at either end. For short pieces it is nearly all the work. The record merging code calls hash.add with a name and then an email, and strings of that length often consist largely of a partial word on each side. Each of those bytes costs a loop test, a shift and an update of a member, and at the start also a comparison with 8.

The value itself must not move. The calendar publishing code prints contentHashOf as hexadecimal text, and such text is probably compared with an earlier one later on. So I rule out anything that changes what goes into the lanes, such as padding each piece to a full word. That would also make the result depend on how the bytes are cut, which the class promises not to do. Only the way tail_ is filled may change.

The obvious shortcut is a memcpy of a variable count into a zeroed word. I decide against it: with a count unknown at compile time it usually becomes a library call, which is poor value for one to seven bytes, and it still needs a separate big-endian path. Overlapping reads of fixed size are better. For four to seven bytes, I read the first four and the last four, shift the second number by the distance between them, and combine the two with a bitwise or. A byte that is read twice lands on the same bits, so it does no harm. For one to three bytes, the first, middle and last byte cover everything, and a count of zero returns 0 without touching the pointer.

This needs a four-byte little-endian read as well as the eight-byte one. wordAt already has the right shape, so I make its type a template parameter that defaults to std::uint64_t. The existing calls then compile as written and give the same number. The big-endian branch keeps its byte loop, now bounded by the size of the word, so the new helper, partAt, inherits the byte order from wordAt and needs no branch of its own.

Take a tail that holds "abc", so tail_ is 0x636261 and tailBytes_ is 3, and then a piece "defgh". Today the loop runs five times and reaches 0x6867666564636261 before it calls mix. With the new code, the two reads give 0x67666564 and 0x68676665. The second is shifted by 8 bits, and together they make 0x6867666564. Shifted by 24 bits into tail_, that gives the same 0x6867666564636261, and mix is called once. At the other end, three leftover bytes "xyz" give 0x7A7978 in both versions.

At the start, the number of bytes to take is the smaller of what the word still lacks and what the piece has, which needs std::min and its header. As tailBytes_ is between 1 and 7 there, the count never exceeds 7 and the shift stays between 8 and 56. If the word is still not full, the piece is used up and add can return at once; an empty piece takes this path and leaves the tail as it was. Past that point tail_ is always empty, so at the end I can assign tail_ and tailBytes_ instead of accumulating into them.

The tests should pin down equality across cuts: one text hashed whole and in pieces of every size from 1 to 9, so that each tail length and each partial count occurs. Some bytes should be above 0x7F, because a sign extension in the single-byte reads would show only there. Empty pieces between the others, and a text that ends one byte before and one byte after a word boundary, complete the picture. A hash value recorded from the present code would also guard against a change that affects all cuts alike.

@@ -1,6 +1,7 @@
 // A hash of bytes fed in pieces of any size.
 #include "content_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,16 +25,33 @@
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// Eight bytes as a little-endian number on every machine, so that the value is the same.
-std::uint64_t wordAt(const char* bytes) {
-    std::uint64_t word = 0;
+// Eight bytes, or as many as a narrower Word has, as a little-endian number on every machine, so
+// that the value is the same.
+template <typename Word = std::uint64_t>
+Word wordAt(const char* bytes) {
+    Word word = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&word, bytes, sizeof word);
     } else {
-        for (int b = 0; b < 8; ++b)
-            word |= std::uint64_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
+        for (std::size_t b = 0; b < sizeof word; ++b)
+            word |= Word(static_cast<unsigned char>(bytes[b])) << (8 * b);
     }
     return word;
+}
+
+// Fewer than eight bytes as the low end of such a number. The reads overlap instead of looping:
+// a byte that is read twice lands on the same bits.
+std::uint64_t partAt(const char* bytes, std::size_t count) {
+    if (count >= 4) {
+        const std::uint64_t high = wordAt<std::uint32_t>(bytes + count - 4);
+        return wordAt<std::uint32_t>(bytes) | (high << (8 * (count - 4)));
+    }
+    if (count == 0)
+        return 0;
+    const auto byteAt = [bytes](std::size_t at) {
+        return std::uint64_t(static_cast<unsigned char>(bytes[at])) << (8 * at);
+    };
+    return byteAt(0) | byteAt(count / 2) | byteAt(count - 1);
 }
 
 } // namespace
@@ -47,14 +65,16 @@
 void ContentHash::add(std::string_view bytes) {
     length_ += bytes.size();
     std::size_t i = 0;
-    // Complete the word begun by the last piece, a byte at a time.
-    while (tailBytes_ > 0 && i < bytes.size()) {
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i++])) << (8 * tailBytes_);
-        if (++tailBytes_ == 8) {
-            mix(tail_);
-            tail_ = 0;
-            tailBytes_ = 0;
-        }
+    // Complete the word begun by the last piece, as far as this one reaches.
+    if (tailBytes_ > 0) {
+        i = std::min(std::size_t(8 - tailBytes_), bytes.size());
+        tail_ |= partAt(bytes.data(), i) << (8 * tailBytes_);
+        tailBytes_ += static_cast<int>(i);
+        if (tailBytes_ < 8)
+            return;
+        mix(tail_);
+        tail_ = 0;
+        tailBytes_ = 0;
     }
     while (words_ % kLanes != 0 && i + 8 <= bytes.size()) {
         mix(wordAt(bytes.data() + i));
@@ -73,8 +93,9 @@
     lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
     for (; i + 8 <= bytes.size(); i += 8)
         mix(wordAt(bytes.data() + i));
-    for (; i < bytes.size(); ++i)
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * tailBytes_++);
+    // The tail is empty by now, and what is left does not fill a word.
+    tail_ = partAt(bytes.data() + i, bytes.size() - i);
+    tailBytes_ = static_cast<int>(bytes.size() - i);
 }
 
 std::uint64_t ContentHash::value() const {
